The main dialog does nothing with its sliders when the user turns the mouse wheel over them. A small adjustment has to be dragged or typed, which is slow for settings that are tuned while watching the preview. Turning the wheel over an enabled slider should move its value by one unit per notch, or by ten with Ctrl held, upwards when the wheel turns away from the user. The value must stop at the ends of the slider's range. A quick series of notches should give one undo step and one preview render, after the same pause as typing.

MainDialogProc ends its switch with a default case that returns 0, and no case above it deals with kMsgWheel. The window layer already defines that message: the low bits of wparam hold the kMouse flags, the high word holds a signed number of steps that is positive away from the user, and lparam packs the point in client pixels. The dialog therefore receives everything it needs to react to the wheel, and simply reports the message as not handled.

The nearest existing behaviour is typing in a slider's number field. OnSliderEditChanged limits the number to the range in gControlTable, stores it, moves the slider and starts kTypingTimer with kTypingDelayMs, which is 1000. When the timer fires, MainDialogProc calls AfterCommand with kTimerCommand, stops the timer and calls RefreshPreview. The wheel has the same character as typing: several small changes arrive close together, and only the last one is worth a snapshot and a render. I want it to end in that same timer.

The alternative is to call AfterCommand and RefreshPreview directly for every wheel message, as the end of OnButtonUp does for a finished drag. A drag has a clear end, but the wheel has none. Ten quick notches would then render ten times and leave ten undo snapshots, and since the undo has only two slots, Undo would go back a single notch. Restarting the timer on every effective notch avoids both problems without any new state.

The new helper, OnMouseWheel, asks HitTestControls which control is under the point. According to its declaration, that function returns only enabled controls of a capture kind or the preview, so a disabled slider is left alone. Anything that is not a slider makes the helper return false, and the switch turns this into 0, the value the wheel gets today. A tracked press also gives false, because a drag should not compete with the wheel for the same slider.

For the current value I read GetControlValue, which is also what ExchangeSettings uses when it copies sliders into the record, so the wheel starts from the number that the settings would receive. SetControlValue writes the result, again as the exchange does. It probably updates the number field as well, since the exchange has no other way of showing a restored value. SetControlWord would not do here: it takes an integer and would lose the fraction.

The order of the last two calls matters. The control table's header says that SetEditNumber stops the typing timer, and writing a slider's value most likely goes through it. If the timer were started first, the write could cancel it, and the new value would wait for some other command before it gets a snapshot and a preview. Calling SetWindowTimer after SetControlValue is right whether or not the write touches the timer.

Take a slider with a range of -90 to 90 that stands at 45.7. Today one notch away from the user returns 0 and the value remains 45.7. With the new case the value becomes 46.7, and the timer runs for 1000 ms. With Ctrl held, a slider at 85 would reach 95, so it is limited to 90. One more notch upwards finds 90 equal to 90 and returns true without touching the control or the timer, so turning the wheel against the end of the range takes no empty snapshot. A timer still pending from the previous notch keeps running.

Both paths now need the same limit, so I move the two expressions from OnSliderEditChanged into ClampToSlider. The comparisons stay as they are: below the minimum gives the minimum, above the maximum gives the maximum, and anything else passes through. A typed 123.5 still becomes 90 in that range, and the check for a text that is not a number stays ahead of the call. The wheel step sizes, 1 and 10, become named constants beside the typing delay.

Some comments need to follow. The one on kTypingDelayMs speaks only of an edit in a number field, and the one in the timer case says that OnSliderEditChanged starts the timer again; both have to mention the wheel. The Ctrl state comes straight from the message's own wparam. I do not write it to the session's ctrlHeld, because UndoClassOfCommand reads that flag for memory dots and a turn of the wheel should not change how a later click is judged.

A test should send kMsgWheel at a point inside a slider and check the value after one notch each way, after a Ctrl notch, and at a range end. It should also check that WindowTimerRunning is true for the typing timer after an effective notch, and that several notches before the timer fires lead to one snapshot. A notch over an empty part of the dialog should return 0 and leave the sliders as they are.

@@ -1,5 +1,6 @@
 // The main dialog's procedure: set-up, the settings exchange, commands, mouse tracking
-// of the self-drawn controls, tooltips and the end with OK or Cancel.
+// of the self-drawn controls, the wheel over the sliders, tooltips and the end with OK or
+// Cancel.
 #include "ui/main_dialog.h"
 
 #include <cstdio>
@@ -37,9 +38,12 @@
 // the undo snapshot; RefreshPreview then renders. The dialog may end while a popup is open, so
 // handlers test Ended afterwards. Cancel restores the snapshot taken at set-up.
 constexpr int32_t kTypingTimer = 8064;
-// The wait between an edit in a slider's number field and the undo snapshot and preview that
-// follow from it.
+// The wait between an edit in a slider's number field, or a turn of the wheel over a slider, and
+// the undo snapshot and preview that follow from it.
 constexpr int32_t kTypingDelayMs = 1000;
+// How far one notch of the wheel moves a slider, without and with Ctrl.
+constexpr int32_t kWheelStep = 1;
+constexpr int32_t kWheelCoarseStep = 10;
 // The typing timer passes this id to AfterCommand in place of a control's; UndoClassOfCommand
 // gives it class 1, a plain snapshot.
 constexpr int32_t kTimerCommand = 777;
@@ -380,6 +384,13 @@
     *dirty = true;
 }
 
+// The value moved to the nearer end of the slider's range when it lies outside.
+double ClampToSlider(int32_t slider, double v)
+{
+    double lo = gControlTable.minimum[slider], hi = gControlTable.maximum[slider];
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
 // Limits the typed number to the slider's range and passes it to the table and the slider, without
 // rewriting the text in the field. With a range of -90 to 90, 123.5 becomes 90, while 45.7 keeps
 // its fraction in sliderValue and gives the slider word 45. The undo snapshot and the preview wait
@@ -392,8 +403,7 @@
     int32_t slider = d.owner;
     double v = GetEditNumber(dialog, id);
     if (v != v) return; // not a number: the slider stays
-    double lo = gControlTable.minimum[slider], hi = gControlTable.maximum[slider];
-    v = v < lo ? lo : (v > hi ? hi : v);
+    v = ClampToSlider(slider, v);
     gControlTable.sliderValue[slider] = v;
     SetControlWord(dialog, slider, (int32_t)v);
     SetWindowTimer(dialog, kTypingTimer, kTypingDelayMs);
@@ -568,6 +578,29 @@
     AfterCommand(g, id, dialog);
     KillWindowTimer(dialog, kTypingTimer);
     RefreshPreview(dialog, g);
+}
+
+// Steps the slider under the pointer, upwards when the wheel turns away from the user. With a
+// range of -90 to 90, one notch takes 45.7 to 46.7, and one with Ctrl takes 85 to 90. False when
+// there is no enabled slider under the pointer or a press is being tracked; the message then
+// counts as not handled.
+bool OnMouseWheel(WindowId dialog, WindowPoint p, uintptr_t wparam)
+{
+    if (gSettings->mouse.capturedControl >= 0) return false;
+    int32_t id = HitTestControls(dialog, p);
+    if (id < 0 || !IsSliderKind(ControlKindOf(id))) return false;
+    // The high word is signed: 0xFFFF is one notch towards the user.
+    int32_t notches = (int16_t)(uint16_t)((wparam >> 16) & 0xFFFF);
+    int32_t step = (wparam & kMouseCtrl) ? kWheelCoarseStep : kWheelStep;
+    double value = GetControlValue(dialog, id);
+    double stepped = ClampToSlider(id, value + (double)notches * step);
+    // At the end of the range nothing changes, so no snapshot or preview is asked for.
+    if (stepped == value) return true;
+    SetControlValue(dialog, id, stepped);
+    // Only now, because writing a number field stops the typing timer. Each notch restarts the
+    // wait, so a quick series of them ends in one snapshot and one preview.
+    SetWindowTimer(dialog, kTypingTimer, kTypingDelayMs);
+    return true;
 }
 
 } // namespace
@@ -750,7 +783,8 @@
     case kMsgTimer:
         if ((int32_t)wparam != kTypingTimer) return 0;
         AfterCommand(g, kTimerCommand, dialog);
-        // Makes the timer work once per edit; OnSliderEditChanged starts it again.
+        // Makes the timer work once per edit or turn of the wheel; OnSliderEditChanged and
+        // OnMouseWheel start it again.
         KillWindowTimer(dialog, kTypingTimer);
         RefreshPreview(dialog, g);
         return 1;
@@ -767,6 +801,7 @@
         if (gSettings->mouse.capturedControl >= 0 && MouseCaptureWindow() != dialog)
             gSettings->mouse.capturedControl = -1;
         return 1;
+    case kMsgWheel: return OnMouseWheel(dialog, UnpackPoint(lparam), wparam) ? 1 : 0;
     default: return 0;
     }
 }
